The VP-X tests of the simulated power unit look at most of its answers only by size and id. A download step that returned another item's bytes, or a frame with a damaged header or check, would still pass for nearly all items. Nothing covers the unit's own status blocks, a silent unit, or requests that arrive in pieces or several at once. Tests that run against this simulator depend on its bytes. Have the VP-X answers checked as whole frames with their contents, check that uploads and logged frames are really kept, and cover those missing situations.

The download test checks one answer thoroughly and the others loosely. For the hello it compares all eight header bytes and recomputes the check byte over the frame. For the six item requests that follow, it compares only the total size and the byte at index 3, which is the id. The header bytes around the id, the payload and the check byte of those six answers can be anything.

The clearest consequence is in items 29 and 30. Both are expected with id 0x02 and a payload of 7 bytes, so the test cannot tell one from the other. By default the unit's configuration holds 0x80, 1, 2, 3, 4, 0x01, 0x2C for item 29 and 0x00, 5, 6, 7, 8, 0x00, 0x64 for item 30. If the simulator answered a request for 30 with the bytes of 29, the present lines would see 16 bytes and id 0x02 and pass. With payloads compared, the same answer fails at its first byte, 0x80 against 0x00.

The name request has a smaller flaw of the same kind. The comment says the first nine payload bytes are the channel's name, but the check reads from index 9 of the answer. The header takes indices 0 to 7, so the payload starts at index 8 and the name starts at its second byte. The check is right and the comment is wrong. Working on a decoded payload makes the offset plain: the name runs from payload index 1. I leave the first byte unasserted, because it is probably the channel number but nothing in these lines establishes that.

The upload test has a gap between its comment and its checks. It says that an upload with acknowledgements off is still taken in, yet it checks only that no reply comes. The upload is class 0x11, id 0x01 with the payload 1, 2, and the default general bytes are 1, 5. A simulator that dropped this upload would leave 1, 5 in place and still pass. Reading `general` back and expecting 1, 2 closes that gap.

I want the frame rules in one place instead of copying the hello's loop into each test. A helper, `sentFrames`, drains the unit and splits the bytes into `VpxSimFrame` records. For each frame it checks the two lead bytes, the zero byte, destination 0, source 1 and the complement of the XOR. The record type comes from the simulator's header, so the tests need no frame structure of their own.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A frame cut short therefore calls `ADD_FAILURE` and ends the loop before any byte past the end is read. Each complete frame advances the position by at least nine bytes, so the loop always ends. Most tests expect exactly one reply, so a second helper, `answerTo`, feeds a request and returns that reply. When the count is not one, it records a failure and returns an empty frame, which the caller can inspect safely.

Another way would be to write the expected bytes of each answer as a literal table, as the hello does for its header. That would repeat the same header bytes many times and hide the payload, which is the part that varies. It would also need a check byte worked out by hand for every row. Decoding first keeps each expectation down to an id and a payload.

For the download payloads I take the expectation from the configuration given to the unit. The header describes that structure as the configuration as the unit answers the download, and its array sizes match the lengths already tested: 2 bytes for 253, 4 for 254, 11 for item 0 and 7 for 29 and 30. The test sets its own bytes for the general, extra and channel 5 entries, so these answers must follow the configuration and not a constant. Channel 5 is expected as 5, 51, 52, 53, the same layout as the upload, with the channel number first and its three values after it.

The hello keeps the strength it has now. The helper covers its lead bytes, zero byte, addresses and check byte, and the test still compares its class, id and single payload byte count. Around it I pin down the frame log: the damaged hello must leave `frames()` empty, and the good one must bring it to one. The unit is documented as logging every good frame, so both follow directly.

The air-data test gets the same treatment on the receiving side. A damaged 0x15 frame must count as bad without becoming a record, which the existing size check on `air` then also guards. A class 0x14 frame joins the 0x13 one, because the header names both classes as commands and only one is exercised. The log of all frames should then hold the classes 0x15, 0x13 and 0x14 in that order, each with destination 1 and source 0.

The status blocks need more care, because the header gives their range, 0x12/0x00 to 0x12/0x03, but does not tie each setter to an id. I therefore check that there are four frames of class 0x12 whose ids form the set 0 to 3, and that the 12 status bytes and the 18 position bytes each appear as the payload of some block. The bytes are most likely sent just as they are set, since the setters take arrays of fixed size. The test does not fix an order of the blocks or an id for either payload.

Arrival in pieces matters because a serial line does not respect frame boundaries. The request for item 5 is ten bytes: eight of header, one of payload and the check. Fed one byte at a time after some noise, it must produce nothing for the first nine bytes and one answer on the tenth. The noise contains no 0xE7, so it cannot begin a frame. Two requests in one call, for 253 and 254, must give two answers in order, with ids 0x01 and 0x04.

For the silent unit I assert just what its description promises about input: it reads and logs but does not answer. A hello given while it is silent leaves the outbox empty and adds a frame to the log. The next hello after it speaks again gets its reply, and the log then holds two. I do not check status blocks sent on demand while silent, because how that combination behaves still has to be checked.

The upload test ends with a round trip. After the direct look at `general`, acknowledgements go back on, and items 12 and 253 are downloaded and must return 12, 9, 8, 7 and 1, 2. This ties the stored values to what a display would actually receive. Every expectation rests on the simulator's documented behaviour or on values already tested, so the simulator itself needs no change.

@@ -1,9 +1,12 @@
 // The simulated power unit's own codec, fed bytes directly (no line, no thread): the VP-200 block
-// and its checksum, the VP-X frames it answers and decodes, and its boot loader's entry key.
+// and its checksum, the VP-X frames it answers, decodes and sends, and its boot loader's entry key.
 #include "sim/vpower_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
 }
 
 void feed(sim::VPowerSim& s, const std::vector<std::uint8_t>& bytes) { s.received(bytes.data(), bytes.size()); }
+
+// Drains the simulator and splits the bytes into VP-X frames, checking what every frame of the
+// unit has in common: the lead bytes, the zero byte, destination 0, source 1 and the check.
+std::vector<sim::VpxSimFrame> sentFrames(sim::VPowerSim& s)
+{
+    const std::vector<std::uint8_t> bytes = sent(s);
+    std::vector<sim::VpxSimFrame> frames;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 9 || left < 9u + bytes[at + 7]) {
+            ADD_FAILURE() << "frame cut short at byte " << at;
+            break;
+        }
+        const std::uint8_t* f = bytes.data() + at;
+        const std::size_t end = 8u + f[7];
+        EXPECT_EQ(f[0], 0xE7);
+        EXPECT_EQ(f[1], 0x7E);
+        EXPECT_EQ(f[4], 0);
+        EXPECT_EQ(f[5], 0);
+        EXPECT_EQ(f[6], 1);
+        std::uint8_t x = 0;
+        for (std::size_t i = 0; i < end; ++i) x ^= f[i];
+        EXPECT_EQ(f[end], static_cast<std::uint8_t>(~x));
+        frames.push_back({f[2], f[3], f[5], f[6], std::vector<std::uint8_t>(f + 8, f + end)});
+        at += end + 1;
+    }
+    return frames;
+}
+
+// Feeds a request and returns the single frame that answers it; an empty frame, after a failure,
+// when there is not exactly one.
+sim::VpxSimFrame answerTo(sim::VPowerSim& s, const std::vector<std::uint8_t>& request)
+{
+    feed(s, request);
+    const std::vector<sim::VpxSimFrame> frames = sentFrames(s);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : sim::VpxSimFrame{};
+}
 
 TEST(VPowerSim, StatusTextBlockCarriesTheComplementOfItsSum)
 {
@@ -89,40 +131,72 @@
     feed(s, hello);
     EXPECT_TRUE(sent(s).empty());
     EXPECT_EQ(s.badFrames(), 1u);
-
-    feed(s, displayFrame(0x10, 0x00, {0}));
-    std::vector<std::uint8_t> answer = sent(s);
-    // 10 bytes: an 8-byte header from source 1 to destination 0 carrying one payload byte, then
-    // that byte and the checksum.
-    ASSERT_EQ(answer.size(), 10u);
-    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 8),
-              (std::vector<std::uint8_t>{0xE7, 0x7E, 0x10, 0x00, 0, 0, 1, 1}));
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i + 1 < answer.size(); ++i) x ^= answer[i];
-    EXPECT_EQ(answer.back(), static_cast<std::uint8_t>(~x));
+    EXPECT_EQ(s.frames().size(), 0u);
+
+    // The undamaged hello is logged and answered with one payload byte.
+    const sim::VpxSimFrame answer = answerTo(s, displayFrame(0x10, 0x00, {0}));
+    EXPECT_EQ(answer.cls, 0x10);
+    EXPECT_EQ(answer.id, 0x00);
+    EXPECT_EQ(answer.payload.size(), 1u);
+    EXPECT_EQ(s.frames().size(), 1u);
+
+    // Bytes that are not the defaults, so the answers must come from the configuration.
+    sim::VpxSimUnitConfiguration config = s.unitConfiguration();
+    config.general = {21, 22};
+    config.extra = {31, 32, 33, 34};
+    config.channels[5] = {51, 52, 53};
+    config.names[9] = "PITOT";
+    s.setUnitConfiguration(config);
 
     struct Step {
-        std::uint8_t item, id, length;
+        std::uint8_t item, id;
+        std::vector<std::uint8_t> payload;
     };
-    // Each download request (class 0x11, id 0x05) names an item. The answer's id and payload
-    // length depend on the item: 253 gives id 0x01 and 2 bytes, so 8 header bytes + 2 + checksum =
-    // 11 in all.
-    for (const Step& step : {Step{253, 0x01, 2}, Step{254, 0x04, 4}, Step{0, 0x03, 11}, Step{29, 0x02, 7},
-                             Step{30, 0x02, 7}, Step{5, 0x00, 4}}) {
-        feed(s, displayFrame(0x11, 0x05, {step.item}));
-        answer = sent(s);
-        ASSERT_EQ(answer.size(), 9u + step.length) << int(step.item);
-        EXPECT_EQ(answer[3], step.id) << int(step.item);
-    }
-    // Id 0x08 for channel 7 answers with a 17-byte payload whose first nine bytes are the
-    // channel's name.
-    feed(s, displayFrame(0x11, 0x08, {7}));
-    answer = sent(s);
-    ASSERT_EQ(answer.size(), 9u + 17);
-    EXPECT_EQ(std::string(answer.begin() + 9, answer.begin() + 18), "CHANNEL 7");
+    const auto bytes = [](const auto& part) { return std::vector<std::uint8_t>(part.begin(), part.end()); };
+    // Each download request (class 0x11, id 0x05) names an item. The answer's id depends on the
+    // item and its payload is that item's configuration; a channel's starts with its number.
+    for (const Step& step : {Step{253, 0x01, bytes(config.general)}, Step{254, 0x04, bytes(config.extra)},
+                             Step{0, 0x03, bytes(config.mainItem)}, Step{29, 0x02, bytes(config.trim29)},
+                             Step{30, 0x02, bytes(config.trim30)}, Step{5, 0x00, {5, 51, 52, 53}}}) {
+        const sim::VpxSimFrame item = answerTo(s, displayFrame(0x11, 0x05, {step.item}));
+        EXPECT_EQ(item.id, step.id) << int(step.item);
+        EXPECT_EQ(item.payload, step.payload) << int(step.item);
+    }
+    // Id 0x08 for a channel answers with a 17-byte payload that holds the channel's name from its
+    // second byte on.
+    std::vector<std::uint8_t> name = answerTo(s, displayFrame(0x11, 0x08, {7})).payload;
+    ASSERT_EQ(name.size(), 17u);
+    EXPECT_EQ(std::string(name.begin() + 1, name.begin() + 10), "CHANNEL 7");
+    name = answerTo(s, displayFrame(0x11, 0x08, {9})).payload;
+    ASSERT_EQ(name.size(), 17u);
+    EXPECT_EQ(std::string(name.begin() + 1, name.begin() + 6), "PITOT");
     // Item 31 gets no answer.
     feed(s, displayFrame(0x11, 0x05, {31}));
     EXPECT_TRUE(sent(s).empty());
+}
+
+TEST(VPowerSim, TakesRequestsInPiecesAndSeveralAtOnce)
+{
+    sim::VPowerSim s(nullptr);
+    // Noise without a lead byte, then a request one byte at a time: only its last byte brings the
+    // answer.
+    feed(s, {0x00, 0x55, 0x7E});
+    const auto request = displayFrame(0x11, 0x05, {5});
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        feed(s, {request[i]});
+        EXPECT_TRUE(sent(s).empty()) << i;
+    }
+    EXPECT_EQ(answerTo(s, {request.back()}).id, 0x00);
+
+    // Two requests in one call are both answered, in order.
+    auto both = displayFrame(0x11, 0x05, {253});
+    const auto second = displayFrame(0x11, 0x05, {254});
+    both.insert(both.end(), second.begin(), second.end());
+    feed(s, both);
+    const auto answers = sentFrames(s);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, 0x01);
+    EXPECT_EQ(answers[1].id, 0x04);
 }
 
 TEST(VPowerSim, DecodesAirDataAndLogsCommands)
@@ -134,6 +208,12 @@
     feed(s, displayFrame(0x15, 0x00, {0x00, 0x78, 0x00, 0x6E, 0xFF, 0xFF, 0xFC, 0x18, 0xFF, 0xF6, 0x09, 0xC4, 0xE8}));
     // A class 0x13 frame is logged as a command, not as air data.
     feed(s, displayFrame(0x13, 0x00, {4, 1}));
+    // So is one of class 0x14. A damaged air-data frame is only counted.
+    feed(s, displayFrame(0x14, 0x01, {7}));
+    auto damaged = displayFrame(0x15, 0x00, std::vector<std::uint8_t>(13));
+    damaged.back() ^= 1;
+    feed(s, damaged);
+    EXPECT_EQ(s.badFrames(), 1u);
     const auto air = s.airData().records();
     ASSERT_EQ(air.size(), 1u);
     EXPECT_EQ(air[0].airspeed, 120);
@@ -143,9 +223,45 @@
     EXPECT_EQ(air[0].rpm, 2500);
     EXPECT_EQ(air[0].flags, 0xE8);
     const auto commands = s.commands().records();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].cls, 0x13);
     EXPECT_EQ(commands[0].payload, (std::vector<std::uint8_t>{4, 1}));
+    EXPECT_EQ(commands[1].cls, 0x14);
+    EXPECT_EQ(commands[1].id, 0x01);
+    EXPECT_EQ(commands[1].payload, std::vector<std::uint8_t>{7});
+    // The log of all frames has the three good ones in the order they came.
+    std::vector<int> classes;
+    for (const sim::VpxSimFrame& frame : s.frames().records()) {
+        classes.push_back(frame.cls);
+        EXPECT_EQ(frame.destination, 1);
+        EXPECT_EQ(frame.source, 0);
+    }
+    EXPECT_EQ(classes, (std::vector<int>{0x15, 0x13, 0x14}));
+}
+
+TEST(VPowerSim, StatusBlocksAreFourFramesWithTheBytesSet)
+{
+    sim::VPowerSim s(nullptr);
+    const std::array<std::uint8_t, 12> status{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::array<std::uint8_t, 18> positions{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+    s.setStatusBytes(status);
+    s.setPositions(positions);
+    s.sendStatusBlocks();
+    const auto blocks = sentFrames(s);
+    ASSERT_EQ(blocks.size(), 4u);
+    std::set<int> ids;
+    for (const sim::VpxSimFrame& block : blocks) {
+        EXPECT_EQ(block.cls, 0x12);
+        ids.insert(block.id);
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
+    const auto carried = [&blocks](const auto& bytes) {
+        return std::any_of(blocks.begin(), blocks.end(), [&bytes](const sim::VpxSimFrame& block) {
+            return std::equal(block.payload.begin(), block.payload.end(), bytes.begin(), bytes.end());
+        });
+    };
+    EXPECT_TRUE(carried(status));
+    EXPECT_TRUE(carried(positions));
 }
 
 TEST(VPowerSim, UploadsAreAcknowledgedAndKept)
@@ -153,18 +269,32 @@
     sim::VPowerSim s(nullptr);
     // An upload (class 0x11, id 0) for channel 12 with its three values is answered by an 11-byte
     // frame with id 0x06 and the payload channel, 0.
-    feed(s, displayFrame(0x11, 0x00, {12, 9, 8, 7}));
-    const std::vector<std::uint8_t> ack = sent(s);
-    ASSERT_EQ(ack.size(), 11u);
-    EXPECT_EQ(ack[3], 0x06);
-    EXPECT_EQ(ack[8], 12);
-    EXPECT_EQ(ack[9], 0);
+    const sim::VpxSimFrame ack = answerTo(s, displayFrame(0x11, 0x00, {12, 9, 8, 7}));
+    EXPECT_EQ(ack.id, 0x06);
+    EXPECT_EQ(ack.payload, (std::vector<std::uint8_t>{12, 0}));
     const auto config = s.unitConfiguration();
     EXPECT_EQ(config.channels[12], (std::array<std::uint8_t, 3>{9, 8, 7}));
     // With acknowledgements off an upload is still taken in but gets no reply.
     s.setUploadAcknowledgements(false);
     feed(s, displayFrame(0x11, 0x01, {1, 2}));
     EXPECT_TRUE(sent(s).empty());
+    EXPECT_EQ(s.unitConfiguration().general, (std::array<std::uint8_t, 2>{1, 2}));
+    // A download afterwards gives both uploads back.
+    s.setUploadAcknowledgements(true);
+    EXPECT_EQ(answerTo(s, displayFrame(0x11, 0x05, {12})).payload, (std::vector<std::uint8_t>{12, 9, 8, 7}));
+    EXPECT_EQ(answerTo(s, displayFrame(0x11, 0x05, {253})).payload, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(VPowerSim, SilentUnitLogsWithoutAnswering)
+{
+    sim::VPowerSim s(nullptr);
+    s.setSilent(true);
+    feed(s, displayFrame(0x10, 0x00, {0}));
+    EXPECT_TRUE(sent(s).empty());
+    EXPECT_EQ(s.frames().size(), 1u);
+    s.setSilent(false);
+    EXPECT_EQ(answerTo(s, displayFrame(0x10, 0x00, {0})).cls, 0x10);
+    EXPECT_EQ(s.frames().size(), 2u);
 }
 
 TEST(VPowerSim, BootLoaderWantsTheKeyFirst)
